The sixel tests leave much of the change drawing unchecked. The encoder test draws a change at scale 1 only, and it would still pass if the encoder redrew pixels that had not changed, as long as the output stayed smaller than a whole image. The painter test looks for some image after a new frame, but not for its place. Please check that a sixel change draws exactly the pixels that differ, that the sixel painter's output makes each frame at larger scales too, and that a change starts at the centred cell. Existing checks must stay as strict.

The present test of a sixel change encodes `after` against `before` at scale 1, draws the result over a canvas that shows `before`, and expects no differences from `after`. It then requires `partial` to be smaller than `whole`. Together these rule out a wrong picture and an encoder that ignores the earlier frame. They say little about which pixels were drawn, although drawing only the changed pixels is what the encoder's header promises.

Here is a case that slips through. Suppose the changed box is 100 by 80 pixels and 900 of its 8000 pixels differ. An encoder that redraws the whole box paints 7100 pixels in the colour they already have, so `differences` still returns 0. The output can also stay below the size of a whole image, so both checks pass. If the test counts drawn pixels, it sees 8000 where 900 are expected and fails. A correct encoder gives 900 on both sides.

The count has to come from the reader, because a pixel redrawn in its own colour leaves no trace on the canvas. I can draw the images onto a separate canvas filled with a colour that no sixel percentage converts to, and then copy over whatever lost that colour. Zero percent gives level 0 and one percent gives 3, so levels 1 and 2 never occur and `Rgb8{1, 2, 3}` is a safe marker. A counter inside `drawSixel` would count a pixel twice if two colours covered it, whereas the marker canvas counts places. It also leaves `drawSixel` as it is.

The expected count needs no separate bookkeeping. Before drawing, `differences(shown, wanted)` is the number of pixels the terminal has wrong, and a correct change draws that many. The same rule covers the first paint: the canvas starts in a colour that no frame contains, so all pixels are wrong and all must be drawn. For frames that do not change, both numbers are 0 and an empty output is right. Checking afterwards that nothing differs proves that the counted pixels were the right ones.

Larger scales matter because a sixel band is always six picture rows high. At scale 2 a band holds three whole source rows. At scale 4, source row 1 covers picture rows 4 to 7 while the first band ends after row 5, so that row is split between two bands. I want both scales, and I want them through `SixelPainter`, because the painter also decides what counts as shown and which box changed. A terminal of 200 by 60 cells of 8x16 gives scale 2. One of 330 by 102 such cells has 2640 by 1616 pixels once a row is kept free, which holds 2560x1600 but not scale 5.

Painter output contains more than the image, since a cursor move comes before it. The reader therefore has to find each image from its introducer to its terminator and skip the rest. If a terminator is missing, it should pass the remaining bytes on, so that `drawSixel` reports the fault through its own check on the ending. Skipping the cursor moves means that this reader cannot notice a change drawn at the wrong cell.

That gap belongs in the painter test, which already requires the first image at `\x1b[10;19H`. For the next frame it only looks for `\x1bP`, so a change sent without the cursor move would pass. Requiring `\x1b[10;19H\x1bP` there contains the old condition and adds the place. A sixel change is laid out from the picture's top left, just as the whole image is, so the cell must be the same one.

The size comparison at scale 1 stays, but its comment stops being true, because the pixel count alone now catches an encoder that sends everything. What remains for that check is that leaving pixels out actually saves bytes, and the comment should say so. I do not extend the comparison to the larger scales, since the header promises which pixels are drawn and not how many bytes they take. Ten frames per scale keep the cost moderate, as a canvas at scale 4 has 4,096,000 pixels.

@@ -122,6 +122,29 @@
     }
 }
 
+// Draws the sixel images of a painter's output over the canvas and gives the number of pixels they
+// drew. The bytes between images are skipped, so each image is taken to start at the top left.
+std::size_t drawSixelImages(std::string_view out, int width, Canvas& canvas)
+{
+    // No percent converts to a level of 1 or 2, so what still has this colour was not drawn.
+    constexpr Rgb8 undrawn{1, 2, 3};
+    Canvas drawn(canvas.size(), undrawn);
+    std::size_t at = 0;
+    while ((at = out.find("\x1bP", at)) != std::string_view::npos) {
+        // Without a terminator the image runs to the end of the output, and drawSixel fails it.
+        const std::size_t end = std::min(out.find("\x1b\\", at), out.size() - 2) + 2;
+        drawSixel(out.substr(at, end - at), width, drawn);
+        at = end;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < canvas.size(); ++i)
+        if (drawn[i] != undrawn) {
+            canvas[i] = drawn[i];
+            ++count;
+        }
+    return count;
+}
+
 // Builds the picture a terminal should show by repeating each source pixel scale times across and
 // down; at scale 2, canvas pixels 0 and 1 both come from source pixel 0. colourOf turns a palette
 // index into the colour of the protocol under test.
@@ -190,10 +213,11 @@
     std::string partial, whole;
     encodeSixel(after, before, changed, 1, partial);
     encodeSixel(after, {}, wholeScreen, 1, whole);
-    drawSixel(partial, screenWidth, shown);
-    EXPECT_EQ(differences(shown, expectedCanvas(after, 1, asSixelShows)), 0u);
-    // Without this an encoder that ignored the earlier frame and sent everything would pass as
-    // well.
+    const Canvas wanted = expectedCanvas(after, 1, asSixelShows);
+    const std::size_t wrong = differences(shown, wanted);
+    EXPECT_EQ(drawSixelImages(partial, screenWidth, shown), wrong) << "not just the changed pixels";
+    EXPECT_EQ(differences(shown, wanted), 0u);
+    // Leaving pixels out has to save bytes as well, which the pixel count does not show.
     EXPECT_LT(partial.size(), whole.size());
 }
 
@@ -206,6 +230,35 @@
     encodeSixel(frame, {}, wholeScreen, 1, out);
     EXPECT_NE(out.find("#9;2;0;0;67"), std::string::npos);
     EXPECT_EQ(out.find("#1;"), std::string::npos) << "a colour defined that the frame does not use";
+}
+
+// The painter at larger scales, read as a terminal reads it: each paint
+// draws the pixels that are not yet right, and no others.
+TEST(Sixel, TheChangesAtLargerScalesMakeEachFrame)
+{
+    struct Case {
+        TerminalSize size;
+        int scale;
+    };
+    // At scale 4 a band can end inside a source row: row 1 covers picture rows 4 to 7, and the
+    // first band ends after row 5.
+    for (const Case& c : {Case{{200, 60, 8, 16}, 2}, Case{{330, 102, 8, 16}, 4}}) {
+        SixelPainter painter;
+        painter.resize(c.size);
+        ASSERT_EQ(painter.layout().scale, c.scale);
+        // No frame has this colour, so the first paint has every pixel to draw.
+        Canvas shown(static_cast<std::size_t>(screenWidth * screenHeight * c.scale * c.scale), Rgb8{1, 2, 3});
+        testing::HeadlessRun run;
+        for (int frame = 1; frame <= 10; ++frame) {
+            ASSERT_TRUE(run.frames(1));
+            const std::string out(painter.paint(run.screen().pixels(), run.screen().litBox(), false));
+            const Canvas wanted = expectedCanvas(run.screen().pixels(), c.scale, asSixelShows);
+            const std::size_t wrong = differences(shown, wanted);
+            EXPECT_EQ(drawSixelImages(out, screenWidth * c.scale, shown), wrong)
+                << "scale " << c.scale << ", frame " << frame;
+            EXPECT_EQ(differences(shown, wanted), 0u) << "scale " << c.scale << ", frame " << frame;
+        }
+    }
 }
 
 // One kitty command as its chunks came: the keys of its first chunk, the
@@ -504,7 +557,8 @@
     run.frames(1);
     const std::string next(painter.paint(screen.pixels(), screen.litBox(), false));
     EXPECT_EQ(next.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(next.find("\x1bP"), std::string::npos);
+    // A change is laid out from the picture's top left too, so it needs the same cell.
+    EXPECT_NE(next.find("\x1b[10;19H\x1bP"), std::string::npos) << "the change is not at the centred cell";
     // Even a resize to the same size makes the next paint clear and draw everything, though the
     // frame has not changed.
     painter.resize({100, 40, 10, 20});
